SwipeLocation adds a view's rounded width or height to the start point in plain int arithmetic. For an extremely large size the sum does not fit in int, so the end point is undefined. The other conversions in this code clamp, but each one spells out its own limits and casts, and the zoom and rotate arguments repeat the same calculation. Make a swipe's end point stop at the limits of int, and give the conversions from double to int one shared rule. Results that are well defined today must stay exactly as they are.

The concrete fault is in SwipeLocation. It rounds width and height to int through RoundCoordinate and then applies `start.x -= w`, `start.x += w`, `start.y += h` or `start.y -= h` directly. RoundCoordinate clamps, so w and h are always valid ints, but the sum with start is not checked. Signed overflow is undefined in C++, so for a large enough size the function has no defined result.

A concrete input shows it. With start.x at 100, a width of 1e10 and a positive deltaX, w becomes 2147483647, and the present addition asks for 2147483747, which no int can hold. With the saturating addition I have in mind, start.x becomes 2147483647. In the other direction, start.x at -100 with the same width and a negative deltaX needs -2147483747. That is 99 below INT_MIN, so the new result is -2147483648.

Ordinary swipes are unaffected. With start.x at 100, a width of 30 and a positive deltaX, both the present and the new arithmetic give 130. The order of the tests on deltaX and deltaY also stays, so a horizontal delta still wins over a vertical one, and a negative deltaY still moves the point down.

I could patch those four assignments alone, but the reason the gap exists is worth addressing too. RoundCoordinate clamps to INT_MIN and INT_MAX before its cast, WheelParam truncates and clamps to kWheelLimit before its own cast, the two gesture functions clamp to ±1e9 and then to a range, and GestureCoordinate clamps to the int limits again. With the rule written out in so many forms, it is easy to miss the one function that lacks it. The opening comment even says that results are clamped into their field's range, which is not true of the swipe.

So I want one function, SaturateToInt, that takes a double, returns 0 for NaN, clamps to the int range and drops the fraction in the cast. Clamping before the cast is what makes the cast safe, because converting an out-of-range double to int is undefined as well. RoundCoordinate then reduces to SaturateToInt of `std::floor(value + 0.5)`. NaN passes through the addition and std::floor as NaN and still gives 0, while 1e300 still gives INT_MAX, which the existing test expects.

The second piece is SaturatedAdd, which adds an int and a 64-bit offset and clamps the sum to the int range. The 64-bit offset matters for the swipe, because two of its four directions subtract. RoundCoordinate can return INT_MIN, and negating that value as an int would overflow before any clamp could help. I therefore keep w and h as std::int64_t, where the negation is always representable, and the sum of an int and such a value fits easily too.

The alternative for the swipe is to do the sum in double and pass it to RoundCoordinate. Every int is exact in a double, so that would also work. I prefer the integer form because w and h are already rounded integers at that point, and because a second rounding step would make a reader wonder whether it changes anything.

ZoomArgument and RotateArgument are the same calculation with different numbers. Each scales the amount, truncates it to a step of at least one in the gesture's direction, adds the step to a centre and clamps the sum. I describe the numbers in a small GestureScale struct and share the calculation in GestureArgument. For zoom the centre is 1024, the amount per centre is 1, the rounding is 0.5 and the range is 512 to 2048. For rotation the centre is 32767, the amount per centre is 60, the rounding is 0 and the range is 0 to 65535.

The order of the floating-point operations needs care here. RotateArgument computes `kRotateCentre * r / kRotateDegreesPerHalfRange`, multiplying first and dividing second. Precomputing the ratio 32767 / 60 could move a result across an integer boundary, so the shared form multiplies by the centre and then divides. Thirty degrees still gives 16383.5, step 16383 and argument 49150. For zoom, dividing by 1 changes nothing, and a magnification of 0.25 still gives step 256 and argument 1280.

The ±1e9 clamps disappear, because SaturateToInt already bounds the step. The step can then be as large as INT_MAX, and adding 1024 to that as plain ints would overflow, so GestureArgument also uses SaturatedAdd. For a magnification of 1e300 the present code clamps the step to 1e9 and returns 2048. The new code gets step INT_MAX, a sum held at INT_MAX, and then the same 2048. Both routes lie far beyond the final ranges, so the narrower gesture clamp decides the result either way.

AtLeastOneStep becomes an int function, and its fallback is unchanged. A magnification of 0 gives 0.5 before truncation, so the whole part is 0, the sign is not negative, and the argument is 1025. A tiny negative magnification also truncates to 0 but takes the -1 branch and gives 1023. The sign must still come from the amount itself, because the added 0.5 can hide it in the scaled value.

WheelParam keeps its single-precision step and its ±32767 limit, but its line count becomes an int. A delta of 1000 still gives 60000 before the limit and 32767 after it. A delta of -0.01 gives about -0.6, whose whole part is now integer 0 where the present code has -0.0, and both take the std::nullopt return. The comment that explains the negative zero has to change, because an int has none.

Finite must stay in front of SaturateToInt wherever an infinity counts as 0. In GestureCoordinate, for example, positive infinity gives 0 today. Without Finite it would saturate to INT_MAX, and the low 16 bits of that are -1. The deliberate wrap to 16 bits stays as well, so 70000 still becomes 4464. RoundCoordinate is the opposite case: it does not use Finite, so its infinities keep going to the int limits. The opening comment should state that division, since its present wording no longer fits.

For tests, I would pin the swipe at both limits, using the start points of 100 and -100 with a width of 1e10, and the vertical direction with a similarly large height. A height of -1e10 with a positive deltaY is worth a case too, because h is then INT_MIN and has to be negated. From a start.y of 0 the end should be INT_MAX. The existing expectations, such as 65535 for a rotation of 200 and 2048 for the huge zoom, cover the shared gesture calculation and must pass untouched. ViewInput.cpp fills its swipe start from GestureCoordinate, so real start points are small and only an extreme view size reaches the new limit.

@@ -1,8 +1,9 @@
 /*
  * Converts the floating-point coordinates, wheel deltas and gesture amounts a view receives into
  * the integer fields of Win32-style messages and records. Each function stands alone and keeps no
- * state. Finite turns infinities and NaN to 0, and RoundCoordinate turns NaN to 0, before any
- * integer conversion, and results are clamped into their field's range.
+ * state. Each double becomes an int in SaturateToInt, which turns NaN to 0 and clamps the rest to
+ * int's range, and SaturatedAdd clamps sums the same way. Finite goes first where an infinity must
+ * count as 0 too.
  */
 #include "winlayer/InputRecords.h"
 
@@ -14,21 +15,49 @@
 namespace {
 
 constexpr double kWheelLinesPerDelta = 60.0;
-constexpr double kWheelLimit = 32767;
-constexpr double kZoomUnit = 1024;
-constexpr double kZoomMin = 512, kZoomMax = 2048;
-constexpr double kRotateCentre = 32767;
-constexpr double kRotateDegreesPerHalfRange = 60;
-constexpr double kRotateMax = 65535;
+constexpr int kWheelLimit = 32767;
+
+// How a gesture's amount becomes its argument: centre plus a whole step, clamped to
+// [lowest, highest].
+struct GestureScale {
+    int centre;
+    double amountPerCentre; // The amount whose step equals centre.
+    double rounding;        // Added to the step before its fraction is dropped.
+    int lowest;
+    int highest;
+};
+
+constexpr GestureScale kZoomScale{1024, 1, 0.5, 512, 2048};
+constexpr GestureScale kRotateScale{32767, 60, 0, 0, 65535};
 
 double Finite(double value) {
     return std::isfinite(value) ? value : 0;
 }
 
-// trunc(value), or ±1 when that is 0.
-double AtLeastOneStep(double value, double sign) {
-    const double step = std::trunc(value);
+// The whole part of value, clamped to int's range; NaN gives 0.
+int SaturateToInt(double value) {
+    if (std::isnan(value))
+        return 0;
+    // Clamping before the cast keeps huge or infinite values from overflowing it.
+    return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// base + offset, clamped to int's range.
+int SaturatedAdd(int base, std::int64_t offset) {
+    return int(std::clamp<std::int64_t>(base + offset, INT_MIN, INT_MAX));
+}
+
+// The whole part of value, or ±1 when that is 0.
+int AtLeastOneStep(double value, double sign) {
+    const int step = SaturateToInt(value);
     return step != 0 ? step : (sign < 0 ? -1 : 1);
+}
+
+std::uint64_t GestureArgument(const GestureScale& scale, double amount) {
+    const double a = Finite(amount);
+    const int step = AtLeastOneStep(scale.centre * a / scale.amountPerCentre + scale.rounding, a);
+    const int argument = SaturatedAdd(scale.centre, step);
+    return std::uint64_t(std::clamp(argument, scale.lowest, scale.highest));
 }
 
 LPARAM SignExtend32(std::uint32_t value) {
@@ -38,12 +67,8 @@
 } // namespace
 
 int RoundCoordinate(double value) {
-    if (std::isnan(value))
-        return 0;
-    // Halves round up, so 2.5 gives 3 and -2.5 gives -2. Clamping before the int cast keeps huge
-    // or infinite values from overflowing it.
-    const double rounded = std::floor(value + 0.5);
-    return int(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
+    // Halves round up, so 2.5 gives 3 and -2.5 gives -2.
+    return SaturateToInt(std::floor(value + 0.5));
 }
 
 LPARAM PackClientPoint(double x, double y) {
@@ -62,56 +87,51 @@
     // Clamping to ±1e30 first keeps the float conversion finite, since that bound lies well inside
     // float's range.
     const double single = double(float(std::clamp(Finite(delta), -1e30, 1e30)));
-    const double lines =
-        std::clamp(std::trunc(single * kWheelLinesPerDelta), -kWheelLimit, kWheelLimit);
-    // A delta of 0.5 gives 30 lines. A delta of -0.01 gives trunc(-0.6) = -0, which compares equal
-    // to 0 and so sends no wheel message.
+    const int lines =
+        std::clamp(SaturateToInt(single * kWheelLinesPerDelta), -kWheelLimit, kWheelLimit);
+    // A delta of 0.5 gives 30 lines. A delta of -0.01 gives about -0.6, whose whole part is 0, and
+    // so sends no wheel message.
     if (lines == 0)
         return std::nullopt;
-    const auto packed = static_cast<std::uint32_t>(static_cast<std::int32_t>(lines)) << 16;
+    const auto packed = static_cast<std::uint32_t>(lines) << 16;
     return static_cast<WPARAM>(SignExtend32(packed));
 }
 
 std::uint64_t ZoomArgument(double magnification) {
-    const double z = Finite(magnification);
     // The added 0.5 makes the truncation round positive steps. A magnification of 0.25 gives step
     // 256 and argument 1280. A magnification of 0 still gives step 1 and argument 1025, and a tiny
     // negative one gives 1023, so every gesture moves the zoom.
-    const double step = AtLeastOneStep(std::clamp(kZoomUnit * z + 0.5, -1e9, 1e9), z);
-    return std::uint64_t(std::clamp(kZoomUnit + step, kZoomMin, kZoomMax));
+    return GestureArgument(kZoomScale, magnification);
 }
 
 std::uint64_t RotateArgument(double degrees) {
-    const double r = Finite(degrees);
-    const double step =
-        AtLeastOneStep(std::clamp(kRotateCentre * r / kRotateDegreesPerHalfRange, -1e9, 1e9), r);
     // 30 degrees gives step trunc(16383.5) = 16383 and argument 49150. -90 degrees falls below 0
     // and is clamped to 0, and 0 degrees gives 32768.
-    return std::uint64_t(std::clamp(kRotateCentre + step, 0.0, kRotateMax));
+    return GestureArgument(kRotateScale, degrees);
 }
 
 POINT SwipeLocation(POINT start, double width, double height, double deltaX, double deltaY) {
-    const int w = RoundCoordinate(width);
-    const int h = RoundCoordinate(height);
+    // 64 bits wide, so that negating either size cannot overflow.
+    const std::int64_t w = RoundCoordinate(width);
+    const std::int64_t h = RoundCoordinate(height);
     deltaX = Finite(deltaX);
     deltaY = Finite(deltaY);
     // A horizontal delta wins over a vertical one. A negative deltaY moves the point down by the
     // height, and a positive one moves it up.
     if (deltaX < 0)
-        start.x -= w;
+        start.x = SaturatedAdd(start.x, -w);
     else if (deltaX > 0)
-        start.x += w;
+        start.x = SaturatedAdd(start.x, w);
     else if (deltaY < 0)
-        start.y += h;
+        start.y = SaturatedAdd(start.y, h);
     else if (deltaY > 0)
-        start.y -= h;
+        start.y = SaturatedAdd(start.y, -h);
     return start;
 }
 
 std::int16_t GestureCoordinate(double value) {
-    const double v = std::trunc(std::clamp(Finite(value), double(INT_MIN), double(INT_MAX)));
     // Values outside the 16-bit range keep only their low 16 bits, so 70000 becomes 4464.
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(v));
+    return static_cast<std::int16_t>(SaturateToInt(Finite(value)));
 }
 
 RECT PaintRectangle(double x, double y, double width, double height, const RECT& client) {
